When the column given as the identity column does not number its rows, an insert that returns new values fails with a bare sentence, or passes unnoticed. A column with a constant default can hand every row the same value. Rows that themselves name the identity column can come back paired with each other's values on SQLite. Callers attach further data to rows by these values, so a wrong one spreads. Such inserts should be refused before anything is committed. When the database's values are at fault, the message should name the table, the column and the cause.

These functions promise one new identity value per row, in the order of the rows. What they check today is narrower than that promise. `numbers` compares the number of rows in the batch with `count` and then copies the values out as they are. It does not ask whether a value is NULL or whether two rows received the same value, and its one failure text, 未能取得新行的编号。, says nothing about the column or the reason.

The PostgreSQL side has the first hole. `pg_get_serial_sequence` returns NULL for a column that owns no sequence, and `nextval` of NULL is NULL. `generate_series` still produces one row per requested value, so a request for three values yields three NULLs and the count check passes. `column.number(0, i)` then reads each NULL as a number, probably 0. With several rows a unique key would probably stop the insert later with a misleading duplicate error, but a single row could be stored with the value 0.

On SQLite the mistake shows differently. Take an empty table and an ordinary integer column with a default of 5, given as `idColumn` by mistake. `before` is 0, the three inserted rows each hold 5, and the select of values above 0 finds three rows. The count is right, so the present lines return 5, 5, 5. With the new lines the second 5 equals the first, and the insert fails with a text that names the table, the column and the repeated number 5.

If the same column has no default, the three rows hold NULL, the select finds none of them and the count check already fails. The outcome is right there, but the message is not helpful. After the change it says that the column does not number its rows, which is the fact a developer needs in order to correct the call.

The third hole concerns rows that bring their own identity values. On PostgreSQL the column would then be listed twice, which the server refuses. On SQLite, if the highest stored value is 0 and two rows carry 10 and 9, both are stored and read back with `ORDER BY`, so the result is 9, 10. The caller pairs 9 with the row that holds 10. Nothing fails, and that makes this the most harmful case.

I put the failure text into one helper, `failNumbering`, which takes the table, the column and a cause. The existing sentence stays at the start, so a user still reads the familiar opening, and the number -1 and the statement argument `table` stay as they are. I considered passing the cause as the `detail` of `DbError`, but that field is documented as the backend's own text and as empty for failures that the program raises itself. The description is therefore the right place, and it has to be Chinese.

For repeated values I rely on the order. Both statements that fill the batch sort it, so equal values are neighbours, and comparing each value with the one before it is enough. A set would cost memory for large batches and find nothing more. The comparison sits in the loop that already copies the values, so a correct insert pays one integer comparison per row.

For PostgreSQL I look at the first drawn value only. The sequence is looked up once for the whole statement, so either all the values are NULL or none is. A separate query for the sequence beforehand would cost another round trip on every insert just to detect a programming mistake. Checking the result needs no further statement, and it still happens before any row is written.

For SQLite I need a way to tell a column that does not number its rows from some other shortage. Reading the table's declaration would mean reproducing SQLite's rules for when an integer primary key is filled in automatically, including composite keys. A simpler fact is enough: a column that SQLite numbers never holds a NULL. If fewer values than rows come back and the column holds a NULL, the column is the problem. That query runs only when values are missing, so a good insert does not pay for it.

The old maximum needs some care as well. `toLongLong()` without a success flag turns a text such as "abc" into 0, just as it does for an empty table. I separate the two cases: a NULL maximum still counts as 0, while a value that cannot be read as a whole number means that the column is not an identity column, and the function fails before calling `insert`. A highest value of 41 gives 41 as before.

The check for rows that name the identity column compares the names through `serverName`, so "id" and "ID" count as the same column. SQLite ignores ASCII case in column names too, so one comparison suits both backends. It throws `std::logic_error` rather than `DbError`, because the calling code is at fault and the database has reported nothing. `Db::insertBatch` already uses that type for a batch with a row left short.

I place that check after the early return for an empty insert and before the transaction opens. An empty insert therefore returns an empty result exactly as it does now, whatever columns it lists, and a faulty call does not start a transaction. It is needed in both the row form and the batch form. The form with shared columns probably passes its joined column list on to the row form and is covered there, which still has to be checked.

Correct callers should notice nothing. The pay sheet code, for instance, passes 明细ID as its identity column and keeps getting the same values in the same order. What does change is the failure text, which is now longer than the bare sentence. Code that compares the whole description would notice this, so a quick search for that sentence is worthwhile, although I expect callers only to display it.

Tests should pin down each refusal and confirm that no rows remain afterwards. On SQLite I would use a column with a default of 5 and three rows, a nullable column without a default, and a text column that already holds "abc". On PostgreSQL, a single row with a column that owns no sequence is the important case, because several rows might fail anyway on a unique key. A batch that names "id" while the identity column is given as "ID" should throw `std::logic_error`, and the same batch without rows should still return an empty result.

@@ -4,7 +4,8 @@
  * rows go in without them and the values are read back afterwards. Rows with shared columns are
  * widened and passed to the plain overload, while both batch overloads go through one template.
  * Drawing, inserting and reading back happen inside one transaction, committed only once there is
- * exactly one value per row.
+ * exactly one value per row and no two rows have the same; a failure to number them names the
+ * table, the column and the cause.
  */
 #include "core/NewRowIds.h"
 
@@ -30,16 +31,42 @@
         throw DbError(-1, QStringLiteral("无效的表名或列名：%1").arg(table + QLatin1Char('.') + idColumn));
 }
 
-// The values of a batch's one column, which must hold `count` of them.
-std::vector<qint64> numbers(const ColumnBatch& column, size_t count, const QString& table)
+// Ends an insert whose new values cannot be paired with its rows. The text starts the same
+// whatever happened; the table, the column and `cause` follow, since the usual reason is a column
+// that is not the table's identity column.
+[[noreturn]] void failNumbering(const QString& table, const QString& idColumn, const QString& cause)
+{
+    throw DbError(-1,
+                  QStringLiteral("未能取得新行的编号。表“%1”的列“%2”%3").arg(table, idColumn, cause),
+                  table);
+}
+
+// The failure for a column that the database does not fill in by itself.
+[[noreturn]] void failUnnumbered(const QString& table, const QString& idColumn)
+{
+    failNumbering(table, idColumn, QStringLiteral("不会自动编号。"));
+}
+
+// The values of a batch's one column, which must hold `count` of them, no two alike. The batch is
+// sorted: both statements that fill one order it.
+std::vector<qint64> numbers(const ColumnBatch& column, size_t count, const QString& table,
+                            const QString& idColumn)
 {
     // Callers pair value i with row i, so a short or long result must stop the insert before it is
     // committed.
     if (column.rows() != count)
-        throw DbError(-1, QStringLiteral("未能取得新行的编号。"), table);
+        failNumbering(table, idColumn,
+                      QStringLiteral("应有 %1 个新编号，实际得到 %2 个。")
+                          .arg(static_cast<qint64>(count))
+                          .arg(static_cast<qint64>(column.rows())));
     std::vector<qint64> out(count);
-    for (size_t i = 0; i < count; ++i)
+    for (size_t i = 0; i < count; ++i) {
         out[i] = column.number(0, i);
+        // Equal values are neighbours. An ordinary column with a default gives every new row the
+        // same value, by which the caller could not tell the rows apart.
+        if (i > 0 && out[i] == out[i - 1])
+            failNumbering(table, idColumn, QStringLiteral("给出了重复的编号 %1。").arg(out[i]));
+    }
     return out;
 }
 
@@ -51,6 +78,18 @@
         if (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
             c = QChar(c.unicode() + ('a' - 'A'));
     return column;
+}
+
+// The rows must leave the identity column out. On SQLite values of the caller's own would be
+// stored and then read back sorted: rows numbered 10 and 9 would be returned as 9 and 10, each
+// paired with the other's row.
+void checkLeavesOutId(const QString& idColumn, const QStringList& columns)
+{
+    // Both backends take "id" and "ID" for the same column.
+    const QString id = serverName(idColumn);
+    for (const QString& column : columns)
+        if (serverName(column) == id)
+            throw std::logic_error("the rows must not name the identity column");
 }
 
 // PostgreSQL: `count` values drawn from the identity column's own sequence, in one statement;
@@ -68,7 +107,11 @@
                      "WITH s AS MATERIALIZED (SELECT CAST(pg_get_serial_sequence(?, ?) AS regclass) AS seq) "
                      "SELECT nextval(s.seq) FROM s, generate_series(1, ?) ORDER BY 1"),
                  {table, column, static_cast<qint64>(count)}, drawn);
-    return numbers(drawn, count, table);
+    // A column without a sequence of its own gives a NULL name, and nextval of it a NULL for every
+    // row asked for. The name is the same for all of them, so the first value tells.
+    if (drawn.rows() > 0 && drawn.isNull(0, 0))
+        failUnnumbered(table, idColumn);
+    return numbers(drawn, count, table, idColumn);
 }
 
 // SQLite: the write transaction holds the database's one write lock, so every row above the
@@ -78,13 +121,24 @@
 {
     // Must be read before the insert. With a highest value of 41, three new rows are read back as
     // 42, 43 and 44; on an empty table MAX is NULL, which counts as 0.
-    const qint64 before =
-        db.scalar(QStringLiteral("SELECT MAX(%1) FROM %2").arg(idColumn, table)).toLongLong();
+    const QVariant highest = db.scalar(QStringLiteral("SELECT MAX(%1) FROM %2").arg(idColumn, table));
+    bool whole = true;
+    const qint64 before = highest.isNull() ? 0 : highest.toLongLong(&whole);
+    // A column holding something else than whole numbers is no identity column.
+    if (!whole)
+        failUnnumbered(table, idColumn);
     insert();
     ColumnBatch stored({{idColumn, ColumnBatch::Integer}});
     db.readBatch(QStringLiteral("SELECT %1 FROM %2 WHERE %1 > ? ORDER BY %1").arg(idColumn, table), {before},
                  stored);
-    return numbers(stored, count, table);
+    // A column that SQLite numbers never holds a NULL, so one found here explains the missing
+    // values. Asked only when some are missing: a good insert runs no further statement.
+    if (stored.rows() < count) {
+        const QString unnumbered = QStringLiteral("SELECT 1 FROM %2 WHERE %1 IS NULL").arg(idColumn, table);
+        if (db.exists(unnumbered))
+            failUnnumbered(table, idColumn);
+    }
+    return numbers(stored, count, table, idColumn);
 }
 
 } // namespace
@@ -121,6 +175,7 @@
     std::vector<qint64> ids;
     if (rows.empty())
         return ids;
+    checkLeavesOutId(idColumn, columns);
     // Opened before any value is drawn or read, so the old maximum, the insert and the reading
     // back belong together.
     Transaction t(db);
@@ -154,6 +209,7 @@
     std::vector<qint64> ids;
     if (batch.rows() == 0)
         return ids;
+    checkLeavesOutId(idColumn, batch.names());
     Transaction t(db);
     if (db.backend() == Backend::PostgreSQL) {
         ids = drawIds(db, table, idColumn, batch.rows());
